The tests for growing the parent's environment block only ever put one free block behind it, and only ever append the variable at the end. The service promises more: it takes the free blocks that follow, and it changes nothing when there is not enough room. Cover several free blocks in a row, a free block with a used one behind it, a variable replaced in the middle of an environment that must grow, and further updates to a block that has already grown. Refusals should show that the shell's memory stays untouched. A mistake here corrupts the user's shell.

The growth tests protect the most dangerous thing this library does, which is to rewrite memory control blocks that belong to another program. A wrong size in one MCB breaks the chain for everything above it. So I start by asking which memory shapes the tests can express at all, and whether those shapes match what dos_grow_block promises.

They do not quite match. The declaration of dos_grow_block says that a block grows into the free blocks that follow it, in the plural, and that nothing changes when there is not room enough. The test memory comes from build, which writes exactly one MCB at other - 1, with l.other_owner and l.other_paragraphs. Setting other_owner to 0 therefore gives one free block and no more. An implementation that looks only at the first free block would satisfy every case such a layout can describe.

The second gap is where the variable lands. The expected block in the growth test is an optional "A=1", then "B=" with the value, then the two closing NULs, so B is always the last string. When a variable in the middle is replaced by a much longer value, the strings behind it have to move into the newly gained paragraphs. An error in that move would escape the present expectation.

The third gap is in the refused cases. They compare only the size word of the environment's own MCB with its earlier value. A refusal that had already merged two free blocks, or had started to write strings, would pass. The contract says that nothing changes, and a comparison of the whole lower region expresses that directly.

For the memory shape I extend layout instead of writing MCBs by hand in single tests. A split field gives the size of the first part, and second_owner says whether the second part is free. When split is 0, build writes the same MCB as before, so a layout that does not mention the field gets the same memory. Both fields stand between other_paragraphs and own_psp. Designated initializers must follow declaration order, and the layouts that set own_psp still do so.

The arithmetic is convenient. The other block has psp_paragraphs, which is 16. With first_free at 5, the first part has 5 paragraphs, the second MCB takes one, and the second part has 10. The total is still 16, so the most that the shell's environment can reach is merged, the same 21 paragraphs as with one free block. With the second part in use, the limit is env_paragraphs + 1 + first_free, which is 10.

Take a value of 10 * 16 - 7, or 153 characters, for B in an environment that holds "A=1". The strings need 4 + 2 + 153 + 2 = 161 bytes, so 11 paragraphs. Under the present lines the only free block offers room up to 21 paragraphs at once, and the case says nothing about crossing from one free block to the next. With split set to 5, the first free block offers 10 paragraphs, so the growth succeeds only if the second one is taken as well. If the second part is in use, the same value must be refused.

For the replaced variable I take an environment of "A=1", "B=2" and "C=3" and give B a value of 64 characters, which is capacity. The result needs 4 + 67 + 4 + 1 = 76 bytes, so 5 paragraphs. The present expectation would demand two NULs directly after the value and could not describe this block. The new expectation puts the strings from the behind field between the value's NUL and the closing NUL. Since behind defaults to empty, the existing cases expect exactly the same bytes as before.

I also want to know that the MCB chain is still whole after a growth. One way is to predict every MCB that remains. That would tie the tests to whether leftover free blocks are joined into one or kept apart, and the contract does not settle this when the first free block alone is enough. The helper free_blocks_lead_to instead follows the sizes from the grown block, accepts only 'M' blocks without an owner, and demands that it lands exactly on the next MCB in use. This catches a wrong remainder size without prescribing more than the service promises.

The used memory beyond the free blocks needs a stronger check too. At present only the first byte of the other program's environment is read after a growth. I keep that check and add a comparison of everything from the next used MCB up to low_end with a copy taken before the call. For a case with second_owner set, that range starts at the second part's own MCB, so damage to that MCB shows as well.

A growth is also not the end of a session: the next update has to find the block again and work with its new size. One test therefore runs several updates on a single memory. It adds a value of 160 characters, which makes 168 bytes and 11 paragraphs, then adds C, lists the strings, removes B, and finally sets B to a value that fills all 21 paragraphs. The removal should leave the block's size alone, because the DOS services offer a way to grow a block but none to shrink one.

The size of that last value follows from the same counting. "A=1" and "C=2" take 4 bytes each with their NULs, and "B=" with its NUL and the closing NUL takes 4 more. So a value of 21 * 16 - 12, or 324 characters, fills the block to the last byte. This step also grows a block for the second time, into what the first growth left free.

The service deserves direct tests as well, because set_master_env only ever asks for as much as its strings need. One test asks for a paragraph too many across two free blocks and expects the region to stay byte for byte the same, then grows in two steps until the free memory is used up. The other puts a used block behind the free one and checks that the growth ends exactly at that block's MCB, with its owner and size of 10 paragraphs intact.

I considered free memory above the last block as a further shape, but its limits already have their own cases, and split does not touch them. The exact sizes expected when two free blocks are joined follow the rule that the tests already apply to one free block, where the remainder stays free. The header's wording is "at least", so this is the one expectation I would look at first if dos_grow_block ever changes how it divides memory.

@@ -31,6 +31,8 @@
   uint16_t parent = shell;              // parent recorded in the program's PSP
   uint16_t other_owner = other;         // owner of the other program's PSP block (0: free)
   uint16_t other_paragraphs = psp_paragraphs;  // its size as its MCB gives it
+  uint16_t split = 0;                   // not 0: that block is two, the first of this size
+  uint16_t second_owner = 0;            // owner of the second of the two (0: free)
   uint16_t own_psp = own;               // where the running program lies
   dos_version version{6, 22};
   bool with_4dos = false;
@@ -51,7 +53,10 @@
   for (uint16_t i = 0; i < capacity; ++i) {
     dos_set_byte(m.low, shell_env, i, i < l.env.size() ? static_cast<uint8_t>(l.env[i]) : filler);
   }
-  dos_set_mcb(m.low, other - 1, 'M', l.other_owner, l.other_paragraphs);
+  dos_set_mcb(m.low, other - 1, 'M', l.other_owner, l.split ? l.split : l.other_paragraphs);
+  if (l.split) {
+    dos_set_mcb(m.low, other + l.split, 'M', l.second_owner, psp_paragraphs - l.split - 1);
+  }
   dos_set_word(m.low, other, psp_environment, other_env);
   dos_set_mcb(m.low, other_env - 1, 'Z', other, env_paragraphs);
   dos_set_byte(m.low, other_env, 0, 0);
@@ -74,6 +79,21 @@
   explicit installed(const layout& l) : memory(build(l)) { dos_use_memory(&memory); }
   ~installed() { dos_use_memory(nullptr); }
 };
+
+// Size of the first of the two blocks, where a test splits the other program's block.
+constexpr uint16_t first_free = 5;
+
+// Whether the MCBs after the block at `segment` lead to the one at `mcb`, with nothing but
+// free blocks on the way.
+bool free_blocks_lead_to(const dos_memory& m, uint16_t segment, uint16_t mcb) {
+  uint32_t at = segment + dos_word(m, segment - 1, mcb_size);
+  while (at < mcb) {
+    const uint16_t here = static_cast<uint16_t>(at);
+    if (dos_byte(m, here, 0) != 'M' || dos_word(m, here, mcb_owner) != 0) return false;
+    at += 1u + dos_word(m, here, mcb_size);
+  }
+  return at == mcb;
+}
 
 struct found {
   int result;
@@ -234,7 +254,7 @@
   }
 }
 
-// A block followed by free memory grows into it, as DOS resizes a block: into a free block
+// A block followed by free memory grows into it, as DOS resizes a block: into the free blocks
 // after it, and from the last block into the memory above, up to the running program, and to
 // 32 KiB at most.
 TEST(set_master_env, grows_the_block_into_free_memory) {
@@ -244,15 +264,37 @@
     uint16_t env;          // the parent's environment
     size_t value;          // length of the value of B
     uint16_t paragraphs;   // the block's size afterwards; 0: refused
+    std::string behind = {};  // the strings after B, each with its NUL
   };
   const uint16_t merged = env_paragraphs + 1 + psp_paragraphs;
+  const uint16_t first_only = env_paragraphs + 1 + first_free;
   // The shell's environment holds "A=1", the other program's none: "B=", the value, the NULs.
   const std::string a = "A=1\0\0"s;
+  // Here B is there already, between two others: 12 bytes besides its value.
+  const std::string abc = "A=1\0B=2\0C=3\0\0"s;
   const grow_case cases[] = {
       {"into the free block after it", {.env = a, .other_owner = 0}, shell_env, capacity, env_paragraphs + 1},
       {"into all of the free block", {.env = a, .other_owner = 0}, shell_env, merged * 16u - 8, merged},
       {"past the free block", {.env = a, .other_owner = 0}, shell_env, merged * 16u - 7, 0},
       {"the block after it in use", {.env = a}, shell_env, capacity, 0},
+      {"into the first of two free blocks", {.env = a, .other_owner = 0, .split = first_free}, shell_env, capacity,
+       env_paragraphs + 1},
+      {"into the second of two free blocks", {.env = a, .other_owner = 0, .split = first_free}, shell_env,
+       first_only * 16u - 7, first_only + 1},
+      {"into all of two free blocks", {.env = a, .other_owner = 0, .split = first_free}, shell_env,
+       merged * 16u - 8, merged},
+      {"past two free blocks", {.env = a, .other_owner = 0, .split = first_free}, shell_env, merged * 16u - 7, 0},
+      {"up to a block in use after the free one",
+       {.env = a, .other_owner = 0, .split = first_free, .second_owner = other}, shell_env, first_only * 16u - 8,
+       first_only},
+      {"into a block in use after the free one",
+       {.env = a, .other_owner = 0, .split = first_free, .second_owner = other}, shell_env, first_only * 16u - 7, 0},
+      {"replaced between two others", {.env = abc, .other_owner = 0}, shell_env, capacity, env_paragraphs + 1,
+       "C=3\0"s},
+      {"replaced, into all of the free block", {.env = abc, .other_owner = 0}, shell_env, merged * 16u - 12, merged,
+       "C=3\0"s},
+      {"replaced, past the free block", {.env = abc, .other_owner = 0}, shell_env, merged * 16u - 11, 0},
+      {"replaced, the block after it in use", {.env = abc}, shell_env, capacity, 0},
       {"a free block past the memory's end", {.env = a, .other_owner = 0, .other_paragraphs = 0xFFF0}, shell_env,
        capacity, 0},
       {"the last block, the program right above it", {.parent = other}, other_env, capacity, 0},
@@ -265,6 +307,7 @@
     installed mem(c.memory);
     const std::string value(c.value, 'v');
     const uint16_t before = dos_word(mem.memory, c.env - 1, mcb_size);
+    const dos_memory was = mem.memory;
     testing::internal::CaptureStdout();
     const trapped_report r = seen(set_master_env("B", value.c_str()));
     testing::internal::GetCapturedStdout();
@@ -272,6 +315,7 @@
       EXPECT_TRUE(r.ended) << c.what;
       EXPECT_EQ(r.err, "set_master_env:: Not enough environment space\n") << c.what;
       EXPECT_EQ(dos_word(mem.memory, c.env - 1, mcb_size), before) << c.what;
+      EXPECT_EQ(mem.memory.low.bytes, was.low.bytes) << c.what;
       continue;
     }
     EXPECT_FALSE(r.ended) << c.what << ": " << r.err;
@@ -279,13 +323,49 @@
     EXPECT_EQ(dos_word(mem.memory, c.env - 1, mcb_size), c.paragraphs) << c.what;
     EXPECT_EQ(dos_byte(mem.memory, c.env - 1, 0), last ? 'Z' : 'M') << c.what;
     EXPECT_EQ(dos_word(mem.memory, c.env - 1, mcb_owner), last ? other : shell) << c.what;
-    const std::string want = (last ? ""s : "A=1\0"s) + "B=" + value + "\0\0"s;
+    const std::string want = (last ? ""s : "A=1\0"s) + "B=" + value + "\0"s + c.behind + "\0"s;
     EXPECT_EQ(block_of(mem.memory, c.env, want.size()), want) << c.what;
-    // The other program's environment, after the free block, is left alone.
+    // What is in use after the free blocks, the other program's environment too, is left alone.
     if (!last) {
       EXPECT_EQ(block_of(mem.memory, other_env, 1), "\0"s) << c.what;
+      const uint16_t next_used = c.memory.second_owner ? other + c.memory.split : other_env - 1;
+      EXPECT_TRUE(free_blocks_lead_to(mem.memory, c.env, next_used)) << c.what;
+      const size_t used = (low_end - next_used) * 16u;
+      EXPECT_EQ(block_of(mem.memory, next_used, used), block_of(was, next_used, used)) << c.what;
     }
   }
+}
+
+// Later updates find the grown block, use its room, and grow it again when they need to.
+TEST(set_master_env, goes_on_with_a_block_it_has_grown) {
+  installed mem(layout{.env = "A=1\0\0"s, .other_owner = 0, .split = first_free});
+  const std::string value(160, 'v');
+  ASSERT_FALSE(seen(set_master_env("B", value.c_str())).ended);
+  const uint16_t grown = dos_word(mem.memory, shell_env - 1, mcb_size);
+  EXPECT_EQ(grown, 11);
+  uint16_t segment = 0xBEEF;
+  EXPECT_EQ(get_master_env(segment), 1);
+  EXPECT_EQ(segment, shell_env);
+
+  ASSERT_FALSE(seen(set_master_env("C", "2")).ended);
+  std::vector<std::string> listing;
+  EXPECT_FALSE(seen(list_master_env(listing)).ended);
+  const std::vector<std::string> all = {"A=1", "B=" + value, "C=2"};
+  EXPECT_EQ(listing, all);
+  EXPECT_EQ(dos_word(mem.memory, shell_env - 1, mcb_size), grown);
+
+  // Removing a string gives no memory back.
+  ASSERT_FALSE(seen(set_master_env("B", nullptr)).ended);
+  const std::string kept = "A=1\0C=2\0\0"s;
+  EXPECT_EQ(block_of(mem.memory, shell_env, kept.size()), kept);
+  EXPECT_EQ(dos_word(mem.memory, shell_env - 1, mcb_size), grown);
+
+  const uint16_t merged = env_paragraphs + 1 + psp_paragraphs;
+  const std::string longest(merged * 16u - 12, 'w');
+  ASSERT_FALSE(seen(set_master_env("B", longest.c_str())).ended);
+  EXPECT_EQ(dos_word(mem.memory, shell_env - 1, mcb_size), merged);
+  EXPECT_EQ(block_of(mem.memory, shell_env, merged * 16u), "A=1\0C=2\0B="s + longest + "\0\0"s);
+  EXPECT_TRUE(free_blocks_lead_to(mem.memory, shell_env, other_env - 1));
 }
 
 // What a free block holds past the size asked for stays a free block.
@@ -306,6 +386,37 @@
   EXPECT_EQ(dos_word(mem.memory, shell_env - 1, mcb_size), env_paragraphs + 5);
 }
 
+// Free blocks in a row serve together; too large a request leaves them all as they are.
+TEST(dos_grow_block, takes_the_free_blocks_that_follow) {
+  installed mem(layout{.other_owner = 0, .split = first_free});
+  const uint16_t most = env_paragraphs + 1 + psp_paragraphs;
+  const std::vector<uint8_t> before = mem.memory.low.bytes;
+  const std::string strings = block_of(mem.memory, shell_env);
+  EXPECT_FALSE(dos_grow_block(shell_env, most + 1));
+  EXPECT_EQ(mem.memory.low.bytes, before);
+  for (const uint16_t size : {static_cast<uint16_t>(most - 5), most}) {
+    ASSERT_TRUE(dos_grow_block(shell_env, size)) << size;
+    EXPECT_EQ(dos_word(mem.memory, shell_env - 1, mcb_size), size);
+    EXPECT_EQ(dos_byte(mem.memory, shell_env - 1, 0), 'M') << size;
+    EXPECT_EQ(dos_word(mem.memory, shell_env - 1, mcb_owner), shell) << size;
+    EXPECT_TRUE(free_blocks_lead_to(mem.memory, shell_env, other_env - 1)) << size;
+    EXPECT_EQ(block_of(mem.memory, shell_env), strings) << size;
+  }
+}
+
+// A free block serves up to the block in use behind it.
+TEST(dos_grow_block, stops_at_a_block_in_use) {
+  installed mem(layout{.other_owner = 0, .split = first_free, .second_owner = other});
+  const uint16_t most = env_paragraphs + 1 + first_free;
+  const std::vector<uint8_t> before = mem.memory.low.bytes;
+  EXPECT_FALSE(dos_grow_block(shell_env, most + 1));
+  EXPECT_EQ(mem.memory.low.bytes, before);
+  ASSERT_TRUE(dos_grow_block(shell_env, most));
+  EXPECT_EQ(dos_word(mem.memory, shell_env - 1, mcb_size), most);
+  EXPECT_EQ(dos_word(mem.memory, shell_env + most, mcb_owner), other);
+  EXPECT_EQ(dos_word(mem.memory, shell_env + most, mcb_size), psp_paragraphs - first_free - 1);
+}
+
 // The last block reaches the end of conventional memory and no further.
 TEST(dos_grow_block, the_last_block_grows_up_to_conventional_memorys_end) {
   layout l{.parent = other, .own_psp = conventional_top + 1};
